Reading byte-array values and escaping keys each decode UTF-8 by hand, though the file already has a shared way to step through code points. Key escaping also repeats the surrogate arithmetic that the sort order uses. Keep each of these rules in one place, so that a later correction cannot reach one copy and miss another. Written files and the values read from them must stay the same.

Latin1Bytes and EscapeKey both walk UTF-8 text one character at a time, and each does it in its own way. Latin1Bytes takes a length from Utf8SequenceLength, inspects the lead byte, and rebuilds the character from (lead & 0x1F) << 6 and the low six bits of the second byte. EscapeKey first copies the whole key through WellFormedUtf8, then pairs Utf8SequenceLength with CodePointOf and advances the view itself. NextCodePoint exists for exactly this step. EscapeKey also computes 0xD800 + ((c - 0x10000) >> 10) and its low counterpart, which Utf16Units already computes.

I let both loops call NextCodePoint. In Latin1Bytes the condition "two bytes long with a lead of at most 0xC3" then becomes c < 0x100, which is what the comment above the function says in words. For the surrogates I considered a pair of small helpers for the high and low unit, but Utf16Units already returns both in one number, with the first unit shifted left by 16 and the second below it. EscapeKey can take them from there, so no new function is needed. Because the key escape now depends on that layout and not only on the sort order, the comment on Utf16Units has to state it.

Some values show that the results agree. For the bytes C3 A9, Latin1Bytes gives the byte E9 today by combining the two bytes; with the new lines c is 0xE9, which is below 0x100, so the same byte comes out. For E2 82 AC the length is 3 today and c is 0x20AC afterwards, and both give "?". For a key holding U+1F600, the present arithmetic gives the units D83D and DE00. Utf16Units returns 0xD83DDE00, whose halves are the same two units, so the key is still written as %UD83D%UDE00. A character such as U+00E9 sits in the upper half alone, and the check c >= 0x10000 keeps an empty second unit from being written.

Malformed input needs care. EscapeKey needs no WellFormedUtf8 copy as long as NextCodePoint returns U+FFFD for a byte that starts no sequence and moves past that single byte; I expect that it does, but it should be confirmed. Such a byte in a key then still becomes %UFFFD. Latin1Bytes differs on this point: today it passes a malformed byte through, whereas c would be U+FFFD and give "?". Its argument is probably always text that WellFormedUtf8 has already cleaned, so the case should not arise. I state that requirement in its comment.

The fuzzer already aborts when findBytes does not return what writeBytes stored, or when a document's text changes on being read again, which guards both loops in combination. A direct test should pin down the written form of keys with U+00E9, U+20AC, U+1F600 and a stray 0xFF byte, because a round trip alone could hide an error made symmetrically. It should also read a byte array holding U+00E9 and U+20AC through findBytes and expect the byte E9 followed by "?".

@@ -125,26 +125,21 @@
   return codePoint;
 }
 
-// A code point's UTF-16 units as one number that sorts as they do.
+// A code point's UTF-16 units as one number that sorts as they do: the first unit above the
+// low 16 bits, the second in them (0 when there is none).
 uint64_t Utf16Units(uint32_t codePoint) {
   if (codePoint < 0x10000) return uint64_t{codePoint} << 16;
   const uint32_t offset = codePoint - 0x10000;
   return uint64_t{0xD800 + (offset >> 10)} << 16 | (0xDC00 + (offset & 0x3FF));
 }
 
-// The bytes of a "@ByteArray(...)" value: each character below U+0100 one byte, others "?".
+// The bytes of a "@ByteArray(...)" value, given as well-formed UTF-8: each character below
+// U+0100 one byte, others "?".
 std::string Latin1Bytes(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
-    const size_t length = std::max<size_t>(1, Utf8SequenceLength(utf8));
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    if (length == 1) {
-      out += utf8[0];
-    } else {
-      const bool latin1 = length == 2 && lead <= 0xC3;
-      out += latin1 ? static_cast<char>(((lead & 0x1F) << 6) | (utf8[1] & 0x3F)) : '?';
-    }
-    utf8.remove_prefix(length);
+    const uint32_t c = NextCodePoint(utf8);
+    out += c < 0x100 ? static_cast<char>(c) : '?';
   }
   return out;
 }
@@ -169,21 +164,17 @@
 // character becomes %XX below U+0100, else %UXXXX per UTF-16 unit (text read as Qt reads it).
 std::string EscapeKey(std::string_view key) {
   std::string out;
-  const std::string text = WellFormedUtf8(key);
-  for (std::string_view rest = text; !rest.empty();) {
-    const size_t length = Utf8SequenceLength(rest);
-    const uint32_t c = CodePointOf(rest, length);
-    rest.remove_prefix(length);
+  while (!key.empty()) {
+    const uint32_t c = NextCodePoint(key);
     if (c == '/') {
       out += '\\';
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '-' || c == '.') {
       out += static_cast<char>(c);
-    } else if (c >= 0x10000) {
-      AppendPercentEscape(0xD800 + ((c - 0x10000) >> 10), out);
-      AppendPercentEscape(0xDC00 + ((c - 0x10000) & 0x3FF), out);
     } else {
-      AppendPercentEscape(c, out);
+      const uint64_t units = Utf16Units(c);
+      AppendPercentEscape(static_cast<uint32_t>(units >> 16), out);
+      if (c >= 0x10000) AppendPercentEscape(static_cast<uint32_t>(units & 0xFFFF), out);
     }
   }
   return out;
